After a drive check's read-back, building the read curve walks the log from its first record, although the fill's records can't contribute to it. On a large drive that is wasted work and repeated reallocation. Make this cost depend on the read-back's records alone, with the same curve.

readPoints gets the whole of m_log.records() and tests every Record for a ChunkRecord whose job is Job::Verify. The log is shared with the fill, so everything the fill logs is visited and rejected before the first useful chunk. The points vector also starts empty and grows by push_back, so it reallocates and copies its SpeedPoint values several times as the drive gets larger. This happens once per check and is small next to the drive's I/O, but it grows with the capacity being checked and none of it is needed.

The log is appended to in order, and run knows the exact moment the read-back starts. If I take m_log.records().size() just before m_verifier.run, I have the index of the first record the read-back can add. Passing that index to readPoints lets the loop begin there, and the number of records from there on is an upper bound on the number of points, which is the right amount to reserve. Reserving records.size() without the index would set aside room for the fill's records too. Searching for the first Job::Verify chunk would still walk the fill's part.

I keep the test on c->job, because the read-back logs file and job records as well as chunks, and the curve should keep accepting exactly what it accepts now. The reservation may therefore be slightly larger than needed, which is harmless for a vector that only lives until summarize returns. If a stop arrives once the read-back has begun but before any chunk is read, the records from the index on hold no chunk, the reservation covers only those records and the result is empty, as it is today.

Suppose the fill leaves 1,000 records and the read-back adds 1,000 chunks and 10 other records. The present loop visits 2,010 records, and a vector that doubles its capacity allocates 11 times to hold 1,000 points. The new loop visits 1,010 records and allocates once. The points are identical: two read-back chunks of kGiB bytes still plot at 1 and 2. A test should pin that down with fill chunks ahead of them in the log, and should also cover a read-back that logs no chunk.

@@ -23,16 +23,19 @@
 // drawn.
 constexpr std::size_t kCheckStep = std::size_t{4} << 20;   // Stop acts within a step, as in zfm
 
-std::vector<SpeedPoint> readPoints(const std::vector<Record> &records)
+// The read-back's chunks as points. `first` is how many records the log held when the read-back
+// began: those are the fill's, and are not looked at.
+std::vector<SpeedPoint> readPoints(const std::vector<Record> &records, std::size_t first)
 {
     std::vector<SpeedPoint> points;
+    // A record gives one point at most, so the vector never has to grow.
+    points.reserve(records.size() - first);
     // The total takes in the current chunk before its point is made, so a point lies at its
     // chunk's end: two chunks of kGiB bytes plot at 1 and 2.
     double bytes = 0;
-    // The log holds the fill's records too, so chunks of other jobs are passed over; counting them
-    // would shift the read curve along.
-    for (const Record &r : records)
-        if (const auto *c = std::get_if<ChunkRecord>(&r); c && c->job == Job::Verify) {
+    // The read-back logs its files and its end too; only its chunks are points of the curve.
+    for (std::size_t i = first; i < records.size(); ++i)
+        if (const auto *c = std::get_if<ChunkRecord>(&records[i]); c && c->job == Job::Verify) {
             bytes += static_cast<double>(c->bytes);
             points.push_back(
                 {bytes / kGiB, mibPerSecond(c->bytes, c->ms), c->file, c->chunk, c->offset, c->bytes, c->ms});
@@ -144,11 +147,13 @@
     vo.folder = m_folder;
     vo.kind = DataKind::Stamped;
     vo.written = out.run;
+    // The log only grows from here on, so the read-back's records begin at this index.
+    const std::size_t fillRecords = m_log.records().size();
     const VerifySummary s = m_verifier.run(vo, stop);
     out.bytesRead = m_verifier.bytesRead();
     out.read = m_tap.lastJob;
     out.verdicts = m_tap.verdicts;
-    out.readCurve = summarize(readPoints(m_log.records()));
+    out.readCurve = summarize(readPoints(m_log.records(), fillRecords));
     // The order ranks the outcomes: a read-back stopped after finding two bad files is Stopped,
     // not HoldsOnly, and bad bytes outweigh unproven ones. Holds is what remains when none of the
     // others applies.
